When the update check finishes while the user is working in a modal dialog, its news page, question or message appears at once and takes the focus from that dialog. The outcome should wait until the dialog is closed, unless the check belongs to that dialog's window.

Complete() goes straight from being called to the prompts, and nothing first asks what the user is doing. The fetch runs in the background, so it can end while some modal dialog is open. A box then stacks on top of that dialog, or the browser comes to the front. The completion planner already limits the connection message to one per program run so that it does not take the focus from the user's work, and an open dialog deserves the same care.

I put the wait at the very top of Complete(), before the object is detached from its owner. While it waits, the runner is therefore still a child of the owner, and a window that closes in the meantime takes the runner and its pending timer along. Waiting after the detachment would lose that. A single-shot timer with the runner as its context object is enough. Listening for the dialog's end instead would need extra handling for a second dialog that opens straight after the first, whereas calling Complete() again simply asks the question afresh.

The owner may itself be a modal dialog, or sit inside one. Waiting for that dialog would hold the news back until the owner is gone, so a modal widget equal to owner_->window() does not count. With a null owner, any modal widget delays the outcome.

Suppose a settings dialog is open over the main window when the fetch ends, and it closes 600 ms later. Today Complete() carries on to the prompts immediately. With the wait, it looks again roughly every 250 ms and carries on at about 750 ms. With no dialog open, activeModalWidget() gives null and Complete() proceeds at once, as now. A test should hold a modal dialog open, check that no prompt arrives, then close it and expect the prompt. Two more cases are worth pinning down: an owner that is itself modal, and an owner destroyed during the wait.

@@ -1,8 +1,10 @@
 #include "ui/UpdateCheck.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
@@ -54,7 +56,22 @@
   }
 
  private:
+  // How long an ended check waits before it looks again for an open dialog.
+  static constexpr int kDialogPollMs = 250;
+
+  // Whether a modal dialog other than the owner's own window is open.
+  bool OtherDialogOpen() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !(owner_ && owner_->window() == modal);
+  }
+
   void Complete() {
+    // The dialog the user is working in comes first. Until it closes this
+    // object stays a child of the owner, so a closing window ends the wait.
+    if (OtherDialogOpen()) {
+      QTimer::singleShot(kDialogPollMs, this, [this] { Complete(); });
+      return;
+    }
     // The prompts below run nested event loops in which the owner may
     // close; detached from it, this object cannot be deleted under our feet
     // and goes once the handler is done.
